The composited panel's click test looks only at a panel whose content stays the same. The list's entries come and go while the program runs, and a stale input shape would then swallow clicks meant for the window beneath, or let clicks on a new entry fall through.

Please cover that under the compositor. Once the list is emptied, a click where the first entry's text was must reach the window beneath. Once an entry is added again, a click on its text must reach the panel. The existing click cases must keep checking what they check today.

The click test starts the panel with two entries, waits until the input shape is not empty, and then clicks four fixed places. Each case says whether the panel or the window beneath has to get the press. Nothing changes the panel's content between the clicks, so the test proves that the input shape is right once, at the start.

That leaves out the harder half of the job. Under a compositor the window keeps its whole bounding shape, and only the input shape decides where clicks go. `TranslucentKeyWindow` promises to keep that shape equal to the drawn pixels as controls change. If it missed a change of the list, the screen could look right while clicks went to the wrong window, and the four fixed cases would still pass.

The list is the right control to change. The clock is a special case, because its ink box is in the input shape whole and a tick is meant to leave the shape alone. The list has no such exception: when its entries go, the pixels of their text become key pixels and must stop taking clicks. `list_clear` and `list_add` are ordinary duties of the toolkit, so the test can drive the change the way the program does.

Comparing regions alone would be cheaper than real clicks, but it answers a smaller question. The existing test sends its clicks through the X server with xdotool because what matters is which window receives the press. I want the same evidence after a change of content, so the new test uses both: the regions tell it when the server has caught up, and the click tells it who is hit.

The click and its checks currently sit inside the loop over the cases. They record the size of the log and the count of presses beneath, run xdotool, wait for either to grow, and check that exactly one side got the click. I move that into `expect_click` on the fixture, which already owns `handler` and `beneath`. Copying some twenty lines into a second test would invite the two versions to drift apart.

The search for xdotool moves along with it, so a missing tool still fails with the same message, now at the click itself. One small difference follows. A fatal failure inside `expect_click` returns from that function only, so the loop goes on to its remaining cases instead of leaving the body. For independent cases that gives more information, and no failure is hidden by it.

Finding a pixel of the first entry's text is also needed twice, so it becomes `first_entry_text`. It returns an empty region when there is no list or the model has no rows. The caller's check for an empty region therefore also covers the null list that had its own assertion before. The function works out the entry's rectangle before it renders the window, because a list view may lay out a new entry late, and asking for the rectangle probably completes that layout.

The third shared piece is the condition that the input shape matches the drawing. The compositor-change test already spells it out: the input shape equals the drawn pixels plus whatever part of it lies in the clock's label. Plain equality would be wrong, since the clock's box also takes clicks between the digits. I name the condition `input_shape_as_drawn` and use it in both places, and its meaning for the compositor-change test stays the same.

Waiting needs care on both sides of the change. Right after `list_clear` the server may still hold the old shape, so the test waits until the shape matches the drawing and no longer contains the remembered point. Right after `list_add` the shape could match a drawing that does not have the entry yet. There the condition also asks for a non-empty `first_entry_text`, so an empty list that happens to agree with its shape does not count as ready.

A second trap is the double click. The new entry's text probably starts at or near the point that has just been clicked, and two quick presses in one place are a double click to Qt, which hands widgets a different event for the second one. I wait for `QApplication::doubleClickInterval()` plus 100 milliseconds between the two clicks. Choosing a distant pixel instead would depend on the length of the text and on the font.

For an unchanged case, take the key at (2, 100) with a null `press`. Suppose the log holds 5 lines and the window beneath has had 0 presses. Under the present lines the click has to leave 5 lines and 1 press. Under `expect_click` the same numbers are required. For the tab at (33, 96) the log has to grow from 5 to 6 lines, the last being "press 4 left", with the presses beneath unchanged, again as before.

For the new case, suppose the first entry's text has a drawn pixel at (12, 130). Today that point is clicked only while the entry is there, and "press 6 left" is expected. In the new test the list is emptied first, so the same point has to add 1 press beneath and nothing to the log. After "项目3" is added, a pixel of its text has to add one line, "press 6 left", and no press beneath. An input shape left over from the old entries would fail at the wait, with a message that says so.

The test should pin down exactly these two transitions, from drawn to key and from key to drawn. It starts from a settled state in which the entry's text is in the input shape, so the first transition is a real one. It also asserts a depth of 32, because without the alpha channel the panel would be the shaped window and the result would say nothing about the input shape.

I leave the program itself alone, since this only checks what its headers already promise. I also avoid checking the exact region of the list or the number of shape requests. Those depend on fonts and on how changes are collected, whereas who receives a click is what a user notices.

@@ -218,6 +218,25 @@
 // The pixels of the window that are not the key colour.
 QRegion drawn_region(QWidget* window) {
     return qt::region_without_colour(rendered(window), kKey);
+}
+
+// The drawn pixels of the list's first entry, in the window's coordinates; empty without one.
+QRegion first_entry_text(QWidget* window) {
+    auto* list = qobject_cast<QListView*>(widget_of(ControlId::列表框_记录));
+    if (list == nullptr || list->model()->rowCount() == 0) {
+        return {};
+    }
+    const QRect row(list->viewport()->mapTo(window, QPoint(0, 0)),
+                    list->visualRect(list->model()->index(0, 0)).size());
+    return drawn_region(window).intersected(row);
+}
+
+// True when the panel takes clicks on the pixels drawn now and, beyond them, only inside the
+// clock's label, whose ink box takes them whole.
+bool input_shape_as_drawn(QWidget* window) {
+    const QRegion input = server_input_shape(window);
+    const QRect clock = widget_of(ControlId::透明标签_time)->geometry();
+    return input == drawn_region(window) + input.intersected(clock);
 }
 
 // A window keyed the way the panel is: the key as background, a white text without
@@ -306,26 +325,42 @@
         ASSERT_TRUE(compositor.start()) << "xcompmgr did not start";
     }
 
+    // Clicks at a point of the window through the X server and checks who gets the click: the
+    // panel, which reports `press`, or with null the window beneath; never both.
+    void expect_click(QWidget* window, const QPoint& at, const char* press) {
+        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing";
+        const size_t logged = handler.log.size();
+        const int pressed = beneath->presses;
+        const QPoint p = window->mapToGlobal(at);
+        QProcess::execute(
+            xdotool, {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                      QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_TRUE(
+            settles([&] { return handler.log.size() > logged || beneath->presses > pressed; }));
+        if (press == nullptr) {
+            EXPECT_EQ(beneath->presses, pressed + 1);
+            EXPECT_EQ(handler.log.size(), logged);
+        } else {
+            EXPECT_EQ(beneath->presses, pressed);
+            ASSERT_EQ(handler.log.size(), logged + 1);
+            EXPECT_EQ(handler.log.back(), press);
+        }
+    }
+
     Compositor compositor;
     std::unique_ptr<Beneath> beneath;  // made once the application is
     RecordingHandler handler;
 };
 
 TEST_F(QtCompositedPanel, ClicksOnKeyPixelsReachTheWindowBeneathAndOthersThePanel) {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is missing";
     run_main(handler, 2, [&] {
         QWidget* window = window_of_widget(WindowId::main);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_EQ(server_depth(window), 32);
         ASSERT_TRUE(settles([&] { return !server_input_shape(window).isEmpty(); }));
-        // A pixel of the first entry's text.
-        auto* list = qobject_cast<QListView*>(widget_of(ControlId::列表框_记录));
-        ASSERT_NE(list, nullptr);
         const QRegion drawn = drawn_region(window);
-        const QRect row(list->viewport()->mapTo(window, QPoint(0, 0)),
-                        list->visualRect(list->model()->index(0, 0)).size());
-        const QRegion row_text = drawn.intersected(row);
+        const QRegion row_text = first_entry_text(window);
         ASSERT_FALSE(row_text.isEmpty());
         struct Case {
             const char* what;
@@ -341,23 +376,38 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(drawn.contains(c.at), c.press != nullptr) << "the panel has changed";
-            const size_t logged = handler.log.size();
-            const int pressed = beneath->presses;
-            const QPoint p = window->mapToGlobal(c.at);
-            QProcess::execute(
-                xdotool, {QStringLiteral("mousemove"), QString::number(p.x()),
-                          QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
-            EXPECT_TRUE(
-                settles([&] { return handler.log.size() > logged || beneath->presses > pressed; }));
-            if (c.press == nullptr) {
-                EXPECT_EQ(beneath->presses, pressed + 1);
-                EXPECT_EQ(handler.log.size(), logged);
-            } else {
-                EXPECT_EQ(beneath->presses, pressed);
-                ASSERT_EQ(handler.log.size(), logged + 1);
-                EXPECT_EQ(handler.log.back(), c.press);
-            }
-        }
+            expect_click(window, c.at, c.press);
+        }
+    });
+}
+
+// The list emptied and filled again: a click where an entry's text was goes through, and one on
+// the text of the entry added since does not.
+TEST_F(QtCompositedPanel, ClicksGoThroughWhereAnEntryWasAndReachTheOneAddedSince) {
+    QtToolkit& tk = toolkit();
+    run_main(handler, 2, [&] {
+        QWidget* window = window_of_widget(WindowId::main);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_EQ(server_depth(window), 32);
+        QRegion entry;
+        const auto entry_takes_clicks = [&] {
+            entry = first_entry_text(window);
+            return !entry.isEmpty() && input_shape_as_drawn(window);
+        };
+        ASSERT_TRUE(settles(entry_takes_clicks)) << "the first entry takes no clicks";
+        const QPoint was = entry.begin()->topLeft();
+
+        tk.list_clear();
+        ASSERT_TRUE(settles([&] {
+            return input_shape_as_drawn(window) && !server_input_shape(window).contains(was);
+        })) << "the input shape keeps the entry that has gone";
+        expect_click(window, was, nullptr);
+
+        // A press at the same place any sooner is a double click to Qt.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        tk.list_add("项目3", 3);
+        ASSERT_TRUE(settles(entry_takes_clicks)) << "the input shape lacks the entry added";
+        expect_click(window, entry.begin()->topLeft(), "press 6 left");
     });
 }
 
@@ -576,9 +626,7 @@
         };
         const auto translucent = [&] {
             return server_depth(window) == 32 && server_shape(window).isEmpty() &&
-                   server_input_shape(window) ==
-                       drawn_region(window) + server_input_shape(window).intersected(
-                                                  widget_of(ControlId::透明标签_time)->geometry());
+                   input_shape_as_drawn(window);
         };
         ASSERT_TRUE(settles(shaped)) << "not shaped without a compositor";
         for (int round = 0; round < 2; ++round) {
